The checks of detached tasks cover little of what callers rely on. Tasks that throw, and an empty task, are run through RunAsync alone, although an exception that escapes a detached thread would end the whole process. The wait for detached tasks is checked with just one held task, which returns normally. Please also cover detached tasks that throw or are empty, the release of what a detached task held when it throws, and a wait with two tasks running of which one is let go, in either order. The existing checks stay as they are.

The loop over the cases "runtime_error", "int" and "empty" passes each task to RunAsync and expects future.get() not to throw. That proves the promise for one of the two ways to start a task. ThreadWrapper makes the same promise for RunDetached: exceptions of a task stay inside it. The detached side matters more, because a future can at least store an exception, while an exception that leaves the function of a plain thread calls std::terminate. A regression there would take down the process, and this loop would still pass.

The second gap is in how WaitForDetached is checked. The test around it has a latch of one and a single release promise, so one task is held at a time, and that task ends by returning. With one task, a wait that follows every running task looks the same as a wait that follows only the newest or only the oldest. WaitForDetached is documented to wait until every detached task started so far has ended and what it held is released, so the word every deserves a check of its own.

For the throwing tasks I reuse the case table that is already there. Each round first passes a copy of c.task to RunDetached and then moves the original into RunAsync as before. The order matters: after std::move(c.task) the function is in an unspecified state, so a detached run placed later could receive an empty function and stop testing the throw. A separate test with its own table would repeat the three cases and gain nothing.

After the loop I wait up to sixty seconds for the detached copies and expect true. This does two jobs. It makes sure the threads have really run their tasks before the test goes on, since otherwise an escaping exception could strike during some later test. It also shows that a task that threw counts as ended: if the bookkeeping were skipped on the exception path, the wait would time out and return false. The expectation stands after the loop rather than inside it, so the three detached tasks may overlap, which is harmless because they share nothing.

For the two-task case I hold both tasks on their own promises and use a latch of two, so that both are known to be running. Take first equal to 0: releases[0] is set, the task started second is still blocked, and a wait of 20 milliseconds must give false. Then releases[1] is set and the long wait must give true. With first equal to 1 the roles swap. Today no check would notice a wait that returns true in the first step. Running both orders catches a wait tied to the newest task as well as one tied to the oldest.

The short wait cannot fail by bad timing, because the task that is still held cannot finish before its release. If the released task happens to be slow, the wait returns false for that reason too, so the worst outcome is a weaker check in that run and not a spurious failure. I prefer that to polling for the end of the first task, which could spin without limit if the code under test were broken. The latch is captured by reference, which is safe here because the successful long wait ends both tasks before the latch goes out of scope.

The last gap is ownership on the exception path. After the normal case has shown watched.expired(), I give held a new integer, point watched at it, and move held into a task that throws std::runtime_error. The task is then the sole owner, so once the wait returns true the weak pointer must be expired. An implementation that keeps the function object alive after a throw would leave it unexpired. Assigning to held after the earlier move is well defined for a shared_ptr.

These additions call only RunDetached and WaitForDetached, and use standard facilities that the file already uses, so no new include is needed. The present expectations on RunAsync and on the single held task remain unchanged. All sixty-second values are upper bounds, and the only deliberate delay is the 20 milliseconds spent once for each order.

@@ -98,12 +98,18 @@
     cases.push_back({"int", [] { throw 42; }});
     cases.push_back({"empty", std::function<void()>()});
     for (auto& c : cases) {
+        // A copy goes to a detached thread, where an exception that left the task would end the
+        // whole process. It is taken first, as the call below moves the task away.
+        ThreadWrapper::RunDetached(c.task, "Thrower");
         auto future = ThreadWrapper::RunAsync(std::move(c.task), "Thrower");
         // A deferred future would run the task inside get on the caller's thread, so the launch
         // must be a real asynchronous one.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred, false) << c.label;
         EXPECT_NO_THROW(future.get()) << c.label;
     }
+
+    // A detached task that threw counts as ended too; otherwise this wait would time out.
+    EXPECT_TRUE(ThreadWrapper::WaitForDetached(std::chrono::seconds(60)));
 
     // On a thread of our own the earlier name is back after a throwing task.
     std::thread([] {
@@ -162,6 +168,30 @@
 }
 
 namespace {
+
+// A task that has ended does not end the wait while another still runs, whichever started first.
+TEST(ThreadWrapper, WaitForDetachedTimesOutUntilTheLastTaskHasEnded) {
+    for (int first : {0, 1}) {
+        std::latch started(2);
+        std::promise<void> releases[2];
+        for (auto& release : releases) {
+            std::shared_future<void> released = release.get_future().share();
+            ThreadWrapper::RunDetached(
+                [released, &started] {
+                    started.count_down();
+                    released.wait();
+                },
+                "Pair");
+        }
+        started.wait();
+        releases[first].set_value();
+        // The other task is still held, so the wait must time out however soon the first one ends.
+        EXPECT_FALSE(ThreadWrapper::WaitForDetached(std::chrono::milliseconds(20))) << first;
+        releases[1 - first].set_value();
+        // Both tasks are over after this wait, so the latch they refer to may go.
+        ASSERT_TRUE(ThreadWrapper::WaitForDetached(std::chrono::seconds(60))) << first;
+    }
+}
 
 // The wait for detached tasks ends once they have, and what they held is released by then.
 TEST(ThreadWrapper, WaitForDetachedEndsAfterTheTasksAndWhatTheyHeld) {
@@ -187,6 +217,15 @@
     // done.
     ASSERT_TRUE(ThreadWrapper::WaitForDetached(std::chrono::seconds(60)));
     EXPECT_TRUE(watched.expired());
+
+    // A task that ends by an exception releases what it held as well.
+    held = std::make_shared<int>(0);
+    watched = held;
+    ThreadWrapper::RunDetached(
+        [held = std::move(held)] { throw std::runtime_error("boom"); },
+        "Held");
+    ASSERT_TRUE(ThreadWrapper::WaitForDetached(std::chrono::seconds(60)));
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
